The settings window is meant to reopen where the user left it, but it restores each scroll position only once, against whatever range the scroll bar has at that moment. When it closes, it saves whatever the bar then shows, so a longer position can be cut short and the shortened value saved over the real one. The About tab's position is not remembered. An offline document starts at the top again after a trip back to the tabs, which is tiresome when following a guide. Tabs should return to where they were left, and so should documents while the window stays open.

The present code handles a scroll position at two moments. The constructor loops over the tabs, reads `scrollPosition(tab)` from the manager and posts a zero-length timer that calls `setValue(position)` on the vertical scroll bar. The destructor loops again and passes `verticalScrollBar()->value()` to `rememberScrollPosition()`. Between those two moments nobody knows which position the user really wanted.

The trouble is that a scroll bar's value is always limited by its range. `setValue()` bounds its argument, and the single attempt in the timer takes whatever range exists when the event loop first turns. The existing comment says that a page has its height only once it is laid out. The page of a tab that is not selected is hidden inside the `QStackedWidget`, so it is probably not laid out at its final size by then. If its range is too short, the position is cut down and never tried again.

Take a remembered position of 400 on a tab whose bar has a range of 0 to 150 when the timer fires. Under the present lines the bar goes to 150. When the tab is later shown and its range grows to 900, the bar stays at 150. If the window closes without the user touching that tab, the destructor stores 150, so the 400 is gone for good, although the user never scrolled.

A second input goes wrong without any layout question. Suppose the manager remembers 400 and the view is destroyed before the event loop turns. The area is the timer's context object, so the call is dropped, as the comment intends. The fresh bar still has the value 0, however, and the destructor writes that 0 over the 400.

Both cases have one cause: the bar's value is treated as the user's position. I want to hold the position separately, put it back whenever the range changes, and replace it only when the content is really scrolled. A small `QObject` owned by the scroll area, `ScrollKeeper`, can do this. With the first input, the bar still shows 150 at first, but the keeper holds 400, applies it again when the range becomes 900, and reports nothing to the manager in between.

The keeper has to tell a real scroll from a correction. `QAbstractSlider::setRange()` emits `rangeChanged` first and bounds the value to the new range afterwards. A slot on `rangeChanged` can therefore set the bounded position itself, with a flag raised, and the bar's own bounding then finds nothing to change. Any `valueChanged` that arrives while the flag is down comes from the wheel, the keyboard, a drag, or a focus change that scrolls a control into view. Blocking the bar's signals, as `showTab()` does for the tab bar, is not an option here, because the scroll area needs `valueChanged` to move its contents.

Reporting at the moment of scrolling also makes the destructor's loop unnecessary. The manager knows the current position at any time, so a view that dies early has nothing wrong to hand over, and the 400 in the second input survives. During teardown a range may still shrink, but that only triggers a restore, which is never reported. The destructor keeps its other duty of clearing the subscriptions first.

I considered keeping the destructor loop and making the timer smarter, for instance by waiting until a tab is first shown. That would fix the first input for tabs the user visits, but the destructor would still need to know whether a tab had ever been restored. A separate held position answers that question by itself and also copes with ranges that change later.

The About tab is left out today because its entry in `m_scrollAreas` is null and both loops skip null. `AboutView` is itself a `QScrollArea`, so the page in `m_pages` can be cast and given a keeper like the others. I leave the null entry as it is: `scrollArea()` is public, and its header says that About scrolls itself. The manager's position store takes any `SettingsTab`, so nothing is needed there.

Documents have the same need in a different form. Each time one is opened, `showDocument()` builds a new `DocumentReaderView`, which starts at the top. Someone who follows the setup guide, goes back to change a preference and opens the guide again has to find the place once more. The reader exposes `blockColumn()`, and its header says that the blocks are in a scroll area, so walking up from that column finds the right area. Searching downwards for any scroll area could pick one that belongs to a single block.

Reading positions need a home. The manager's store is keyed by tab and has no room for documents, so I keep a map from document to position for as long as the view lives. It belongs with the `viewingDocument` subscription, but it must not be captured by value: `ObservableProperty::set()` calls a copy of its observers, so changes made inside one copy would be lost by the next announcement. A `shared_ptr` to the map avoids that, and the keeper's callback can share it safely.

The subscription also has to recognise a new reader, since an announcement for the document already open keeps the existing one. Comparing `m_reader` before and after `showDocument()` is enough. The old reader is only passed to `deleteLater()`, so it still occupies its address while the new one is created, and the two pointers cannot be equal by accident. Attaching a second keeper to a kept reader would be wrong, and this check prevents it.

One change in behaviour is visible beyond the restore itself. If a page shrinks while it is scrolled down, for example because the window is made taller, and then grows back, it returns to the earlier position instead of staying where it was cut. That is what the user would expect, and any scroll that moves the bar in the meantime replaces the held position. A scroll command that leaves the bar where it already stands does not count, because no `valueChanged` is emitted for it. The positions are pixels, so after a change of width a document may open a few lines away from the old place.

A test should give the manager a position longer than the bar's first range, enlarge the range and expect the full position on the bar. Another should destroy the view before events are processed and check that `scrollPosition()` is unchanged. Two more should cover About across two windows, and a document scrolled, closed and opened again in one window. The existing check that the Documentation tab reopens at 20 should still hold, because the zero-length timer still makes its attempt and a scroll to 20 is reported at once.

@@ -11,8 +11,14 @@
 #include "offlinedocs/DocumentReaderView.h"
 #include "offlinedocs/SymbolIcons.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,8 +39,9 @@
 // decided by two properties of the manager, selectedTab and viewingDocument: clicks, shortcuts and
 // links only set them, and the subscriptions made in the constructor call showTab() and
 // showDocument() to bring the widgets in line. Tabs, pages and scroll areas share one index, the
-// tab's place in allCases(). Scroll positions are taken from the manager on construction and
-// handed back on destruction, so they outlast the view.
+// tab's place in allCases(). The tabs' scroll positions are taken from the manager on construction
+// and reported to it with every scroll, so they outlast the view; how far each document was read is
+// kept as long as the view lives.
 QScrollArea* scrolled(QWidget* page)
 {
     auto* scroll = new QScrollArea;
@@ -59,6 +66,79 @@
 SettingsTab tabAt(int index)
 {
     return allCases<SettingsTab>().at(static_cast<std::size_t>(index));
+}
+
+// Keeps a scroll area at the position where the user left it. That is not always the scroll bar's
+// value: a page that is hidden or not laid out yet may have a shorter range, and the bar cuts every
+// value down to its range. So the position is held here, put back whenever the range changes, and
+// replaced only when the content is really scrolled, which is also when it is reported.
+//
+// The area owns its keeper. Without signals or slots of its own, it needs no Q_OBJECT.
+class ScrollKeeper : public QObject {
+public:
+    using Remember = std::function<void(int position)>;
+
+    ScrollKeeper(QScrollArea* area, int position, Remember remember)
+        : QObject(area), m_bar(area->verticalScrollBar()), m_position(position),
+          m_remember(std::move(remember))
+    {
+        // The bar announces a new range before it cuts its value down to it. restore() therefore
+        // comes first, and the cut finds nothing left to change.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { scrolledTo(value); });
+        // For a range that is already right and will not change. The keeper is the timer's context
+        // object, so if the area goes before the event loop turns, the call is dropped with it.
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
+
+private:
+    void restore()
+    {
+        // The bar's signals must not be blocked instead: the area moves its content by them.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        m_bar->setValue(m_position);
+    }
+
+    void scrolledTo(int value)
+    {
+        if (m_restoring) {
+            return;
+        }
+        m_position = value;
+        m_remember(value);
+    }
+
+    QScrollBar* m_bar;
+    int m_position;
+    Remember m_remember;
+    bool m_restoring = false;
+};
+
+void keepTabPosition(QScrollArea* area, SettingsManager& manager, SettingsTab tab)
+{
+    new ScrollKeeper(area, manager.scrollPosition(tab), [&manager, tab](int position) {
+        manager.rememberScrollPosition(tab, position);
+    });
+}
+
+// How far each document was scrolled; one that is missing has not been scrolled yet.
+using ReadingPositions = std::map<DocumentationDocument, int>;
+
+void keepReadingPosition(const DocumentReaderView& reader,
+                         const std::shared_ptr<ReadingPositions>& positions)
+{
+    // Upwards from the column of blocks, since a block may hold a scroll area of its own.
+    QScrollArea* area = nullptr;
+    for (QWidget* widget = reader.blockColumn(); widget && !area; widget = widget->parentWidget()) {
+        area = qobject_cast<QScrollArea*>(widget);
+    }
+    if (!area) {
+        return;
+    }
+    const DocumentationDocument document = reader.document();
+    const auto found = positions->find(document);
+    new ScrollKeeper(area, found == positions->end() ? 0 : found->second,
+                     [positions, document](int position) { (*positions)[document] = position; });
 }
 
 } // namespace
@@ -99,8 +179,8 @@
     };
     m_scrollAreas.push_back(scrolled(new PreferencesPage(manager)));
     m_scrollAreas.push_back(scrolled(new DocumentationPage(read)));
-    // The About page has no scroll area here; the empty entry keeps the list in step with the
-    // tabs, and users of scrollArea() must check for null.
+    // The About page scrolls itself and is not in this list; the empty entry keeps the list in
+    // step with the tabs, and users of scrollArea() must check for null.
     m_scrollAreas.push_back(nullptr);
     m_pages->addWidget(m_scrollAreas[0]);
     m_pages->addWidget(m_scrollAreas[1]);
@@ -127,32 +207,34 @@
     // Both properties announce a change before storing it: the view shows the announced value.
     m_subscriptions.push_back(
         m_manager.selectedTab.subscribe([this](SettingsTab tab) { showTab(tab); }));
+    // The map is shared, not captured by value: a property tells a copy of its observers, and what
+    // one copy wrote into a map of its own would be lost to the next.
+    const auto positions = std::make_shared<ReadingPositions>();
     m_subscriptions.push_back(m_manager.viewingDocument.subscribe(
-        [this](const std::optional<DocumentationDocument>& document) { showDocument(document); }));
-
-    // Back where the user left it the last time the window was open.
+        [this, positions](const std::optional<DocumentationDocument>& document) {
+            // A replaced reader is deleted only later, so a new one cannot have its address.
+            const DocumentReaderView* before = m_reader;
+            showDocument(document);
+            if (m_reader && m_reader != before) {
+                keepReadingPosition(*m_reader, positions);
+            }
+        }));
+
+    // Back where the user left it the last time the window was open. The areas are taken from
+    // m_pages, not from scrollArea(), because the About page is a scroll area too.
     for (const SettingsTab tab : allCases<SettingsTab>()) {
-        if (QScrollArea* area = scrollArea(tab)) {
-            // The area is the timer's context object, so if the window goes before the event loop
-            // turns, the call is dropped with it.
-            const int position = m_manager.scrollPosition(tab);
-            // The page has its height only once laid out.
-            QTimer::singleShot(0, area,
-                               [area, position] { area->verticalScrollBar()->setValue(position); });
+        if (auto* area = qobject_cast<QScrollArea*>(m_pages->widget(indexOf(tab)))) {
+            keepTabPosition(area, m_manager, tab);
         }
     }
 }
 
 SettingsView::~SettingsView()
 {
-    // No announcement may reach the view while it is being taken down. The scroll areas can still
-    // be read below, because child widgets are deleted only later, by the QWidget destructor.
+    // No announcement may reach the view while it is being taken down. The scroll positions are
+    // not saved here: the manager was told of each one when the user scrolled, and a bar's value
+    // may by now be less than what the user chose.
     m_subscriptions.clear();
-    for (const SettingsTab tab : allCases<SettingsTab>()) {
-        if (QScrollArea* area = scrollArea(tab)) {
-            m_manager.rememberScrollPosition(tab, area->verticalScrollBar()->value());
-        }
-    }
 }
 
 QWidget* SettingsView::content() const
@@ -191,7 +273,7 @@
 {
     // A reader already showing the requested document is kept. Otherwise it is deleted later, not
     // now, because the request to close can come from the reader's own callback, which is then
-    // still running.
+    // still running. How far it was read has been noted with every scroll.
     if (m_reader && (!document || m_reader->document() != *document)) {
         m_layout->removeWidget(m_reader);
         m_reader->deleteLater();
@@ -218,7 +300,8 @@
     // away from them.
     m_focusBeforeReading = focusWidget();
     // Closing only clears the property; its subscription calls showDocument() again without a
-    // document, which removes the reader.
+    // document, which removes the reader. A new reader starts at the top; the subscription then
+    // brings it to where this document was left.
     m_reader =
         new DocumentReaderView(*document, [this] { m_manager.viewingDocument.set(std::nullopt); });
     m_layout->addWidget(m_reader);
